The Windows test that runs the command-line program against several printers does not fit the test support it includes. Its Ctrl-C case passes arguments that the fixture's `Run` does not accept, and its result-line case relies on a line splitter that the support headers do not declare, so the file does not build. The Ctrl-C case also treats every run without a sent event as a Wine limitation, so a program that quits before its printers pause would be skipped. Make both cases build, and make such an early exit fail with its exit code and messages.

Two calls in this test do not match the support code. The Ctrl-C case calls `Run` with the argument list, two empty braces, `test::ConsoleEvent::CtrlC` and a lambda. The fixture's `Run` takes the arguments and one `RunHow`, whose members are `exe`, `cwd` and `ctrlCWhen`, and the support code has no `ConsoleEvent`. The case with a closed port splits the output with `test::Lines`, which the support headers do not declare either. Either mismatch alone stops the file from compiling, so neither case can check anything.

The first repair is to pass the lambda as `ctrlCWhen` with a designated initializer. The support code already uses `std::jthread`, so C++20 is available, and the other `RunHow` members have defaults that mean the ordinary program and the test's own folder, as the two empty braces presumably intended. The condition itself stays the same: both `first` and `second` must have received something. Changing the fixture to accept the five-argument form would be the wrong direction, because `RunHow` already expresses exactly this.

Correcting the call alone would leave a second fault in the next statement. `if (!run.eventSent) GTEST_SKIP()` blames Wine for not attaching to the console, but `eventSent` is also false when the condition never held. The fixture evaluates the condition every 20 ms while the program runs and sends nothing if the program ends first. Suppose the program rejects `--jobs` and exits at once with code 1, contacting nobody. `eventSent` is then false and the case is skipped with a message about Wine, although the program is at fault. A program that hangs without reaching its printers until the fixture ends it after 90 seconds would be skipped in the same way.

So the test needs to know whether the condition ever held. I keep a local `pausing` that the lambda sets and returns, and assert it before the skip. In the early-exit example `pausing` is false, and the assertion fails with the exit code 1 and whatever the program wrote to standard error. When both printers have received data but the console cannot be attached, `pausing` is true, `eventSent` is false, and the skip still applies with its present text. When the event is sent, both are true and the checks on the exit code and the two-second limit run as written. Testing `run.code` instead would not separate these situations, because a stopped download is also expected to exit with 1.

The lambda captures `pausing` by reference, which is safe because `Run` calls it on the test's own thread and returns only after the program has ended. The fixture stops evaluating the condition once it has tried to send the event, so the last value is the one that triggered the attempt. A program that dies between a true condition and the attach would still be skipped, but that interval is very short and I accept it.

For the result lines I add a small splitter, `OutputLines`, local to this file. It splits on `\r\n`, because the program's standard output on Windows ends its lines that way. Given `A\tok\t\r\nB\tfailed\tmessage\r\nC\tok\t\r\n`, it returns three entries, the first being `A\tok\t` with no carriage return, which is what the equality check on `lines[0]` needs. An empty output gives no entries, and a final piece without a line end is kept, so truncated text still appears. Lines ended by a bare `\n` would stay joined, and the existing assertion of three lines would then fail and print the output. Comparing the whole output with one string would not work here, since the text of the failed line is deliberately left open.

All the present expectations stay, and the only new one is that both printers are reached before the event. That should hold for the program as it stands, since a download pauses for about 11 seconds after its announcement, far longer than the 20 ms between evaluations. The remaining thing to confirm is a run under Wine, both where the console can be attached and where it cannot.

@@ -6,6 +6,7 @@
 // waiting its turn never contacted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 using WindowsFleetCli = test::CliFolders;
 
+// The lines of the program's standard output, each without its "\r\n"; a last piece that lacks
+// one is kept too, so that output cut short still shows.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(out.substr(start));
+      break;
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST_F(WindowsFleetCli, EachServedPrinterGetsExactlyTheFramedImageAndAClosedPortFailsAlone) {
   test::RecordingPrinter first, second;
   ASSERT_TRUE(first.Port() && second.Port());
@@ -26,7 +44,7 @@
   const test::CliRun run = Run({"download", "--ip", first.Target(), "--ip", closed, "--ip", second.Target()});
   EXPECT_EQ(run.code, 1) << run.err;
 
-  const std::vector<std::string> lines = test::Lines(run.out);
+  const std::vector<std::string> lines = OutputLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], first.Target() + "\tok\t");
   EXPECT_EQ(lines[1].rfind(closed + "\tfailed\t", 0), 0u) << lines[1];
@@ -49,9 +67,16 @@
 TEST_F(WindowsFleetCli, CtrlCWhilePrintersPauseStopsEveryOneAtOnce) {
   test::RecordingPrinter first, second, waiting;
   ASSERT_TRUE(first.Port() && second.Port() && waiting.Port());
+  // Whether both printers got as far as their pause: without that no Ctrl-C is sent either, and
+  // the program is at fault, not Wine.
+  bool pausing = false;
   const test::CliRun run =
-      Run({"download", "--jobs", "2", "--ip", first.Target(), "--ip", second.Target(), "--ip", waiting.Target()}, {}, {},
-          test::ConsoleEvent::CtrlC, [&] { return !first.Received().empty() && !second.Received().empty(); });
+      Run({"download", "--jobs", "2", "--ip", first.Target(), "--ip", second.Target(), "--ip", waiting.Target()},
+          {.ctrlCWhen = [&] {
+            pausing = !first.Received().empty() && !second.Received().empty();
+            return pausing;
+          }});
+  ASSERT_TRUE(pausing) << "the program ended with " << run.code << " before both printers paused:\n" << run.err;
   if (!run.eventSent) GTEST_SKIP() << "this Wine cannot attach to the program's console to send Ctrl-C";
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_LT(run.secondsAfterEvent, 2.0) << "every wait ends on STOP";
